When a WebSocket connection closes abnormally and the close carries no reason, the error that reaches the session's observers has an empty text. An application that shows or records that text cannot tell an internal server error from an oversized message or a connection that simply broke off. In that case the error should say in words what the close code means and include the number, with a general wording for codes that have no specific one. A close caused by missing pongs should say so. Where a reason is given it must arrive unchanged, and error types and ordinary closes must stay as they are.

The error for an abnormal close is built in DidCloseWithCode as CChannelError(reason, type), so its text is exactly the reason string the platform hands over. A WebSocket close frame may carry a code and no reason, and a connection that ends without a close frame has no peer reason at all. In both situations the reason can be an empty string, and the observers then receive an error without any text. The code is known at that point, but it influences the error only through type.

The type does not make up for the missing text. The branch just above the PostError call gives kUnsupportedData the type eUNSUPORTED_METHOD, but as far as I can tell most other codes share a general type. Codes such as 1006, 1009 and 1011 then look the same to whoever receives the error, although they call for different reactions: a broken connection is worth retrying, while a message over the size limit will probably fail again.

I considered giving more codes an error type of their own. That would mean new values in CChannelError, which is declared elsewhere, and it would alter what existing callers see when they branch on the type. The text is the safer place, because an empty string carries no information that anyone could depend on sensibly. I therefore leave type alone and replace only the text, and only when reason is empty.

The work splits into two small functions in the anonymous namespace. CloseCodeMeaning maps a code to a short phrase, and ErrorTextOfClose decides between the given reason and the phrase. The constants already cover 1000 to 1003, so I add named ones for 1006, 1007, 1008, 1009 and 1011 in the same style. These are RFC 6455 codes that a client can plausibly meet in a failing close. The platform's WebSocket header has an enum with some of these codes, but it lacks 1003, 1007, 1008 and 1011, so using it would mix two sets of names in one switch.

Take a close with code 1011 and an empty reason. Today the error text is the empty string; afterwards it is "Internal server error (close code 1011)". With code 1003 and an empty reason the text changes from empty to "Unsupported data (close code 1003)", and the type is still eUNSUPORTED_METHOD. If the peer sends 1011 with the reason "overloaded", the text is "overloaded" both before and after, because ErrorTextOfClose returns a non-empty reason without touching it.

Codes without a phrase need an answer too, since applications may use private codes such as 4000. The default phrase is "Connection closed", which gives "Connection closed (close code 4000)". I keep the number in every text built from CloseCodeMeaning, because it is what one looks up in server logs, and for an unlisted code it is the only specific information available. The wording does not claim which side closed, as a code like 1009 can come from either end.

Code 1001 needs separate treatment. A server that goes away with 1001 counts as an ordinary close, so a 1001 should reach the error only when the keep-alive gave up; the condition earlier in DidCloseWithCode is what I have to check for that. In that case kNoPongReason already holds the right words, "No pong response". The keep-alive probably passes that same text when it cancels the task, so the fallback matters only if the platform reports the close without it. Returning kNoPongReason gives the same text in either case.

A test should close from the peer with 1011 and no reason and expect the full text including the number, then repeat with a reason and expect that reason verbatim. A private code such as 4000 should pin down the general wording, and 1003 should confirm that the type is unaffected. It is also worth checking that no existing test expects an empty error text after an abnormal close, since that is the one result that changes on purpose. The comment at the top of the file describes how errors are posted, so it should mention where the text of a close error comes from.

@@ -6,7 +6,8 @@
  * so a finished opening cannot disturb the next. Session, task, owner and challenge are guarded by
  * m_Mutex, while the keep-alive timer is replaced and dropped in tasks on the owner's event loop.
  * An error posted early sets m_bErrorReported, which keeps the task's completion from posting a
- * second one.
+ * second one. The error of a close has the close's reason as its text or, when that is empty, the
+ * meaning of its code.
  */
 #include "base/http/platform/VTCoreFoundationWebsocketSessionWrapper.h"
 
@@ -45,6 +46,11 @@
 constexpr std::int32_t kGoingAway = 1001;
 constexpr std::int32_t kProtocolError = 1002;
 constexpr std::int32_t kUnsupportedData = 1003;
+constexpr std::int32_t kAbnormalClosure = 1006;
+constexpr std::int32_t kInvalidPayload = 1007;
+constexpr std::int32_t kPolicyViolation = 1008;
+constexpr std::int32_t kMessageTooBig = 1009;
+constexpr std::int32_t kInternalError = 1011;
 constexpr char kPingTimerName[] = "Websocket Ping Timer";
 constexpr char kNoPongReason[] = "No pong response";
 
@@ -72,6 +78,42 @@
     // 345678901 ns give 12345. The clock has no fixed starting point, so only differences between
     // two readings mean anything.
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The close codes of RFC 6455 in words; a general phrase for the others, private codes among them.
+const char* CloseCodeMeaning(std::int32_t code)
+{
+    switch (code) {
+    case kProtocolError:
+        return "Protocol error";
+    case kUnsupportedData:
+        return "Unsupported data";
+    case kAbnormalClosure:
+        return "Connection ended without a close frame";
+    case kInvalidPayload:
+        return "Invalid message data";
+    case kPolicyViolation:
+        return "Policy violation";
+    case kMessageTooBig:
+        return "Message too big";
+    case kInternalError:
+        return "Internal server error";
+    default:
+        return "Connection closed";
+    }
+}
+
+// The text of the error a close is posted as: its reason as given, or one made from the code.
+std::string ErrorTextOfClose(std::int32_t code, const std::string& reason)
+{
+    if (!reason.empty()) {
+        return reason;
+    }
+    // A peer's own 1001 is an ordinary close, so this one comes from the ping timeout.
+    if (code == kGoingAway) {
+        return kNoPongReason;
+    }
+    return std::string(CloseCodeMeaning(code)) + " (close code " + std::to_string(code) + ")";
 }
 
 // Calls cppThis(), which locks m_Mutex. The mutex is not recursive, so this must not be used while
@@ -404,7 +446,7 @@
     } else if (code == kUnsupportedData) {
         type = CChannelError::eUNSUPORTED_METHOD;
     }
-    owner->PostError(CChannelError(reason, type));
+    owner->PostError(CChannelError(ErrorTextOfClose(code, reason), type));
 }
 
 void VTCoreFoundationWebsocketSessionWrapper::DidCompleteWithError(const WebSocketTaskPtr& task,
